The router benchmark measures one configuration: no octave transposition, "do not release" off, no MIDI-in filter and the MIDI output tone. Its dense case is called the worst case, although these are the settings that ask least of the router.

Please also measure typical playing with octave transposition, with "do not release", through a filter that passes everything, through one that rejects everything, and with another tone selected. Dense playing should also run with the work-adding settings combined. Every result should show how many messages were sent per incoming message. The four existing benchmarks must keep their names and settings.

The benchmark exists to say what the router costs on the MIDI input thread for each incoming message, and it compares that cost with a plain forward to one device. The comparison is sound, but `route` fixes the router's configuration with literals: `octaveTranspose` is 0, `lowestNote` is 40, the tone is `Tone::midiOutput`, `doNotRelease` is false and the filter argument is `nullptr`. Both router benchmarks therefore describe the same configuration, and only the playing differs between them.

That configuration is the cheapest one that still routes. With an octave setting of 0, the search for the bass octave starts at zero octaves and has almost nothing to try. With "do not release" off, no bass is kept for a later note-on to end. With a null filter, no message is tested against a channel or a note range. The file nevertheless calls the dense case the worst case, which is true of the playing but not of the settings.

Played note 60 shows the difference. `BassPitch::octaveFor` with octave 0 and lowest note 40 compares 60 with 40 once and returns 0. With octave 4 and lowest note 53 it tries 12, 24, 36 and 48, all below 53, before it accepts 60. Both runs arrive at the same octave count, but the second takes five comparisons instead of one. The difference is small for a single note, and a benchmark is the right place to find out whether it matters.

The plan is to let `route` take a description of the configuration. A small `Setup` struct carries the four bass-line settings and a filter channel, and its defaults are the values that `route` hard-codes today. `BassPitch::defaultLowestNote` is 40, so naming that constant does not change the existing runs. `BM_RouteTypical` and `BM_RouteDense` keep calling `route` with two arguments, so they get those defaults and their names stay valid for comparison.

I considered Google Benchmark's numeric arguments, since `state.range` could carry the octave or a flag. Five settings encoded as integers would give result names that nobody can read without the source, and registering the existing two with arguments would change their names. The file already uses one small named function per case, so I follow that pattern, and the settings appear in words in the output.

The atomics in `route` stay. The router takes its settings through a callback that it asks for each message, and the lambda reads atomics as the application's settings probably do. Returning a plain struct from the lambda would be shorter, but it would remove those loads from the measurement. So the atomics are only initialised from `setup` instead of from literals.

For the filter, one integer is enough: 0 means that no filter is passed, as now, and any other value is the channel that the filter accepts. The playing is all on channel 1, so channel 1 gives a filter that passes everything and channel 2 one that rejects everything. I also switch on the note range at its default limits of 0 to 127, so that an accepted note goes through both tests. The filter object is built before the timed loop in every run, so its construction is not part of the measurement.

The two cases in which nothing is sent deserve their own numbers. The MIDI input callback runs for rejected messages, and it also runs while another tone plays the bass line, because the router acts only in the MIDI output tone. The musician gains nothing from that work, so its cost should be close to zero and should be known.

More configurations bring a new risk: a variant can look fast because it is set up wrongly and does nothing. A time alone cannot reveal that. I therefore count what the recording devices receive and report it per incoming message. The counter also helps to read the times, since a configuration that sends more messages has a reason to be slower.

The count has to leave the device somehow. `opaqueRecorder` deliberately returns a `MidiOutputDevice` pointer that the compiler cannot see through, so I do not want to cast back to `Recorder` to read a member. Instead, `Recorder` takes a reference to a counter that the benchmark function owns. In `route` both outputs share one counter, because the total per incoming message is the figure of interest. The counter is declared before the devices, so it outlives them.

Counting adds one increment to each send, in the baseline as well as in the router runs. Absolute times may therefore move by a very small amount against older results, but baseline and router pay the same price for each message they send. I accept this in exchange for a count taken from the very loop that is timed.

`report` divides the total by the number of messages in the sequence and marks the counter `kAvgIterations`, so the library divides by the iteration count as well. For the baseline, a sequence of n messages played k times gives k·n sends, and the counter shows exactly 1. Today the same run shows only its time. The existing time counter keeps its name and its formula.

State carries over between iterations, as it does now, because one router serves the whole loop. With "do not release", a bass kept at the end of one pass probably ends at the first bass note of the next pass, while the first pass has none to end. That can shift the average by about one message over the entire run, which vanishes once there are many iterations. A separate warm-up pass would not be worth its code.

There is no pass or fail check here, but the counters give clear things to look at. The baseline must show 1. The rejecting filter and the other tone must both show 0. The passing filter must show the same value as the unfiltered typical run, which also confirms that the filter counts channels from 1, as its default suggests. The comments need care too: the dense sequence is described as dense playing, and the heading explains that settings vary and that sends are counted.

@@ -1,8 +1,13 @@
 // Cost of the MIDI-output router per incoming message, for typical playing
-// and for a dense worst case, against a baseline that forwards the same
-// message to one recording output device (the least a MIDI-input callback
-// can do).
-
+// and for dense playing, against a baseline that forwards the same message
+// to one recording output device (the least a MIDI-input callback can do).
+// The router runs under its plainest settings, and again under those that
+// give it more to do (octaves, "do not release", the MIDI-in filter) or
+// leave it nothing to send (a rejected channel, another tone). Each
+// benchmark also reports how many messages went out per incoming one.
+
+#include "engine/BassPitch.h"
+#include "engine/MidiInFilter.h"
 #include "midiout/MidiOutRouter.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +44,7 @@
     return messages;
 }
 
-/** Dense worst case: every key struck from the top down within the chord
+/** Dense playing: every key struck from the top down within the chord
     window, so each one takes the bass, then pedal changes, pitch bends and
     every key released. */
 std::vector<Timed> densePlaying()
@@ -63,26 +68,29 @@
 }
 
 /** An output device that records what it is sent into a ring of kept
-    messages (no allocation once the ring is full of short messages). */
+    messages (no allocation once the ring is full of short messages), and
+    counts it in a counter the benchmark owns. */
 struct Recorder final : MidiOutputDevice
 {
-    Recorder() : ring (1024) {}
+    explicit Recorder (size_t& sentCount) : ring (1024), sent (sentCount) {}
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         ring[next] = message;
         next = (next + 1) % ring.size();
+        ++sent;
     }
 
     std::vector<juce::MidiMessage> ring;
     size_t next = 0;
+    size_t& sent;
 };
 
 /** The device behind a pointer the compiler cannot see through, as the
     router's devices are. */
-std::unique_ptr<MidiOutputDevice> opaqueRecorder()
-{
-    MidiOutputDevice* device = new Recorder();
+std::unique_ptr<MidiOutputDevice> opaqueRecorder (size_t& sent)
+{
+    MidiOutputDevice* device = new Recorder (sent);
     benchmark::DoNotOptimize (device);
     return std::unique_ptr<MidiOutputDevice> (device);
 }
@@ -93,42 +101,73 @@
     uint32_t now() const noexcept override { return ms; }
 };
 
-void report (benchmark::State& state, const std::vector<Timed>& messages)
+/** The time per incoming message, and the messages sent for each of them. */
+void report (benchmark::State& state, const std::vector<Timed>& messages, size_t sent)
 {
     state.counters["ns/message"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * static_cast<double> (messages.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["sent/message"] = benchmark::Counter (
+        static_cast<double> (sent) / static_cast<double> (messages.size()), benchmark::Counter::kAvgIterations);
 }
 
 void forward (benchmark::State& state, const std::vector<Timed>& messages)
 {
     Clock clock;
-    auto device = opaqueRecorder();
+    size_t sent = 0;
+    auto device = opaqueRecorder (sent);
     for (auto _ : state)
         for (const auto& timed : messages)
         {
             clock.ms = timed.ms;
             device->sendMessageNow (timed.message);
         }
-    report (state, messages);
-}
-
-void route (benchmark::State& state, const std::vector<Timed>& messages)
+    report (state, messages, sent);
+}
+
+/** The settings the router is measured under. The defaults are the
+    plainest: no octaves, no bass kept, no filter. */
+struct Setup
+{
+    int octaveTranspose = 0;
+    int lowestNote = BassPitch::defaultLowestNote;
+    Tone tone = Tone::midiOutput;
+    bool doNotRelease = false;
+    /** The channel the MIDI-in filter lets pass; 0 for no filter. */
+    int filterChannel = 0;
+};
+
+// The playing is all on channel 1: a filter for channel 1 passes every
+// message, one for channel 2 rejects every message.
+constexpr Setup transposed { BassPitch::maxOctaveTranspose, BassPitch::maxLowestNote, Tone::midiOutput, false, 0 };
+constexpr Setup keepingBass { 0, BassPitch::defaultLowestNote, Tone::midiOutput, true, 0 };
+constexpr Setup filtered { 0, BassPitch::defaultLowestNote, Tone::midiOutput, false, 1 };
+constexpr Setup rejected { 0, BassPitch::defaultLowestNote, Tone::midiOutput, false, 2 };
+constexpr Setup otherTone { 0, BassPitch::defaultLowestNote, Tone::builtInSynthesizer, false, 0 };
+/** Every setting that adds work, together. */
+constexpr Setup allSettings { BassPitch::maxOctaveTranspose, BassPitch::maxLowestNote, Tone::midiOutput, true, 1 };
+
+void route (benchmark::State& state, const std::vector<Timed>& messages, const Setup& setup = {})
 {
     Clock clock;
+    size_t sent = 0;
     MidiOutputSlots outputs;
-    outputs.bass = opaqueRecorder();
-    outputs.otherNotes = opaqueRecorder();
+    outputs.bass = opaqueRecorder (sent);
+    outputs.otherNotes = opaqueRecorder (sent);
     const std::atomic<int> bassChannel { 2 }, otherNotesChannel { 1 };
-    const std::atomic<int> octaveTranspose { 0 }, lowestNote { 40 };
-    const std::atomic<Tone> tone { Tone::midiOutput };
-    const std::atomic<bool> doNotRelease { false };
+    const std::atomic<int> octaveTranspose { setup.octaveTranspose }, lowestNote { setup.lowestNote };
+    const std::atomic<Tone> tone { setup.tone };
+    const std::atomic<bool> doNotRelease { setup.doNotRelease };
+    MidiInFilter filter;
+    filter.filterMidiChannel = true;
+    filter.midiChannel = setup.filterChannel;
+    filter.filterMidiRange = true;
     MidiOutRouter router (
         outputs, bassChannel, otherNotesChannel,
         [&] {
             return BassLineEngine::Settings { octaveTranspose, lowestNote, tone, doNotRelease };
         },
-        nullptr, clock);
+        setup.filterChannel > 0 ? &filter : nullptr, clock);
 
     for (auto _ : state)
         for (const auto& timed : messages)
@@ -136,7 +175,7 @@
             clock.ms = timed.ms;
             router.handleIncomingMidiMessage (nullptr, timed.message);
         }
-    report (state, messages);
+    report (state, messages, sent);
 }
 
 void BM_ForwardTypical (benchmark::State& state)
@@ -154,6 +193,30 @@
 void BM_RouteDense (benchmark::State& state)
 {
     route (state, densePlaying());
+}
+void BM_RouteTypicalTransposed (benchmark::State& state)
+{
+    route (state, typicalPlaying(), transposed);
+}
+void BM_RouteTypicalDoNotRelease (benchmark::State& state)
+{
+    route (state, typicalPlaying(), keepingBass);
+}
+void BM_RouteTypicalFiltered (benchmark::State& state)
+{
+    route (state, typicalPlaying(), filtered);
+}
+void BM_RouteTypicalRejected (benchmark::State& state)
+{
+    route (state, typicalPlaying(), rejected);
+}
+void BM_RouteTypicalOtherTone (benchmark::State& state)
+{
+    route (state, typicalPlaying(), otherTone);
+}
+void BM_RouteDenseAllSettings (benchmark::State& state)
+{
+    route (state, densePlaying(), allSettings);
 }
 } // namespace
 
@@ -161,3 +224,9 @@
 BENCHMARK (BM_RouteTypical);
 BENCHMARK (BM_ForwardDense);
 BENCHMARK (BM_RouteDense);
+BENCHMARK (BM_RouteTypicalTransposed);
+BENCHMARK (BM_RouteTypicalDoNotRelease);
+BENCHMARK (BM_RouteTypicalFiltered);
+BENCHMARK (BM_RouteTypicalRejected);
+BENCHMARK (BM_RouteTypicalOtherTone);
+BENCHMARK (BM_RouteDenseAllSettings);
